ADOQuery can be read by position in the whole list, for readers such as assistive technology that are not bound to the grid's window. The record set reading tests check only the window's lines and leave those reads unchecked. A wrong offset, a missing row beyond the window or a misplaced new row would pass unnoticed. Please cover the list's length, its cell and display texts, and the position of the window's top line. Include rows outside the window, a row that is being inserted and then cancelled, an empty result, and the top position after a close.

TADOQuery offers two ways to read cells. TextAt and DisplayTextAt take a line of the grid's window, while TextAtRow and DisplayTextAtRow take a position in the whole list, with ViewRowCount giving its length and WindowTop giving the position of the window's first line. The checks in the places I am about to touch use only the first way: TextAt on the active line, DisplayTextAt for a NULL integer, and WindowRowCount with ActiveLine on an empty or closed record set.

That gap matters because the positional reads have conventions of their own. RecNo is 1-based and reads -1 while a row is being inserted, whereas positions start at 0 and include the row being inserted. A mistake of one between the two schemes would leave a grid looking right and would give a screen reader the neighbouring record. The present window test would still pass, since it compares the active line only with the current field.

The cheapest strong check belongs at the end of windowOfRowsFollowsMoves. That test already knows the expected record number and the expected line, so the top position follows as expectedRecNo - 1 - expectedLine. For record 5 shown on line 3, WindowTop must be 1. Today a WindowTop of 2 in that state goes unseen, because the method is not called there. With the new check it fails at once. I derive the value instead of giving the data table another column, because a second hand-written number could only repeat the first two or contradict them.

After that I compare TextAtRow at WindowTop plus the line with TextAt at the line, for every line of the window. This ties the two schemes together, but only inside the window. It says nothing about rows the grid does not show, and those are the reason the positional reads exist.

So I want a separate test whose list is longer than its window. With ten titles and four lines, position 9 must give T10 although the window holds only four rows. I read that last position before anything asks for the length, since the header says that rows are fetched as they are needed and that counting fetches all of them. Asking for the length first would hide a positional read that fails to fetch up to its row.

The same test has to show that such a read is only a read. I note WindowTop and ActiveLine before it, attach a NoticeCounter and an AfterScroll handler, read the whole list, and then expect the same RecNo, the same top and line, no scroll and no notice. Implementing a positional read by moving the current row there and back would give correct texts, so comparing texts alone would not catch it. I start from the first row, a middle row and the last row, and I include a one-line window and a list shorter than its window.

The inserted row needs the most care. The header says that the list contains it "in its place", but it does not spell out whether that place is before or after the row the insert started on. I do not want to fix a convention that I would only be guessing. WindowTop plus ActiveLine gives the position of the current row, which during an insert is the new one, and I can use that without assuming either order.

With five titles and an insert started on record 3, RecordCount stays 5 and ViewRowCount must be 6. The text at the computed position must be "new", and once that entry is taken out of the list, the remainder must read T1 to T5 in order. This detects a new row that is missing, one that appears twice, one that hides a stored row and one reported at the wrong position. It holds whichever side of record 3 the new row is shown on.

Inserting into an empty table is the sharpest edge, because the list then consists of nothing but the new row: RecordCount is 0 and ViewRowCount is 1. I also insert at the only row, at the first row and at the last row, where an offset error would run past an end of the list. The window is two lines high, so that with five titles part of the list always lies outside it, and the window's lines are compared with their positions here too.

Cancelling has to undo all of this. After Cancel the list must read as the stored titles again, and RecNo must be the record the insert started on, or -1 for the empty table. I leave out where a posted row ends up in the list, since that depends on Post and on how the snapshot is kept, and the header does not state it.

In movesFireAfterScrollAndSetFlags a single relation serves every case whose count is checked: ViewRowCount equals expectedCount, plus one when the state is dsInsert. With three stored rows and an insert under way, RecordCount is 3 and ViewRowCount must be 4, while in browse or edit state both are 3. The check sits inside the existing kAny guard. A case that leaves the count open probably does so because counting raises on a closed record set, and I have no stated behaviour for ViewRowCount there.

For display texts, cellTextOfWindowLines has the right data, because its rows include memo and NULL cells. All three rows fit into the window, so position and line are equal, and I can compare both kinds of text for every field. That makes the positional form use the same memo placeholders as the grid. After the Close in that test, WindowTop must be -1, which the header states for a record set without a window. The empty result gets the same expectation together with a ViewRowCount of 0.

Two small helpers keep the tests readable: one builds the expected titles T1 to Tn, and the other reads the titles of the whole list by position. Both return a QStringList, which the shared test helpers already use, so a failing comparison names the index that differs. They fit in the anonymous namespace beside NoticeCounter, because nothing outside these tests needs them.

I considered folding everything into the existing window test by giving it more columns. That would mix two questions, where the window stands and what the whole list holds, and the insert case does not fit there since RecNo is -1 during it. Separate slots with their own data rows name the failing situation directly. The existing checks stay as they are, and the opening comment gains a mention of the positional reads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and moving through a record set: which moves fire AfterScroll, the two flags, the window of
-// rows a grid shows, field lookup and kinds, and the errors of closed and empty record sets.
+// rows a grid shows, the whole list read by position, field lookup and kinds, and the errors of
+// closed and empty record sets.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "DatabaseErrors.h"
@@ -86,6 +87,23 @@
     std::vector<TDataNotice> notices;
 };
 
+// The titles "T1".."Tn" that a rig with n rows stores, in the order of kTitles.
+QStringList storedTitles(int rows) {
+    QStringList titles;
+    for (int key = 1; key <= rows; ++key)
+        titles << QString("T%1").arg(key);
+    return titles;
+}
+
+// The titles of the whole list read by position, whatever part of it the window shows.
+QStringList titlesByPosition(const TADOQuery& query) {
+    const int titleTxt = query.FieldByName("TitleTxt").Index();
+    QStringList titles;
+    for (int row = 0; row < query.ViewRowCount(); ++row)
+        titles << qstr(query.TextAtRow(row, titleTxt));
+    return titles;
+}
+
 } // namespace
 
 // Lets QueryAction be a QTest column type, so QFETCH can hand each data row's lambdas to the test
@@ -107,6 +125,10 @@
     void heldBackNoticesAreReleasedOnce();
     void windowOfRowsFollowsMoves_data();
     void windowOfRowsFollowsMoves();
+    void wholeListReadsLeaveWindowAlone_data();
+    void wholeListReadsLeaveWindowAlone();
+    void wholeListHoldsRowBeingInserted_data();
+    void wholeListHoldsRowBeingInserted();
     void cellTextOfWindowLines();
     void emptyResultReadsNullFields();
     void valuesReadAsTextAndInteger();
@@ -313,8 +335,13 @@
         QCOMPARE(query.Bof(), expectedBof == 1);
     if (expectedEof != kAny)
         QCOMPARE(query.Eof(), expectedEof == 1);
-    if (expectedCount != kAny)
+    if (expectedCount != kAny) {
         QCOMPARE(query.RecordCount(), expectedCount);
+        // The list that is read by position also holds the row being inserted, which RecordCount
+        // leaves out.
+        const int inserting = query.State() == TDataSetState::dsInsert ? 1 : 0;
+        QCOMPARE(query.ViewRowCount(), expectedCount + inserting);
+    }
 }
 
 // Scroll counts follow CountingFooter::AfterOpen's walk: n + 3 for n rows (2 rows: First, Next,
@@ -511,6 +538,95 @@
         QVERIFY(std::stoi(query.TextAt(line, 0)) > topKey);
     // The active line's cell matches the current record's field, tying ActiveLine to RecNo.
     QCOMPARE(query.TextAt(query.ActiveLine(), titleTxt), query.FieldByName("TitleTxt").AsString());
+    // Positions in the whole list start at 0 and RecNo at 1, so the top line's position follows
+    // from the current row and its line.
+    QCOMPARE(query.WindowTop(), expectedRecNo - 1 - expectedLine);
+    for (int line = 0; line < query.WindowRowCount(); ++line)
+        QCOMPARE(query.TextAtRow(query.WindowTop() + line, titleTxt), query.TextAt(line, titleTxt));
+}
+
+// Reading by position reaches the rows outside the window and moves nothing.
+void TestRecordsetReading::wholeListReadsLeaveWindowAlone_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("window at the top") << 10 << 4 << 1;
+    QTest::newRow("window in the middle") << 10 << 4 << 6;
+    QTest::newRow("window at the end") << 10 << 4 << 10;
+    QTest::newRow("one line") << 10 << 1 << 5;
+    QTest::newRow("fewer rows than lines") << 3 << 5 << 2;
+}
+
+void TestRecordsetReading::wholeListReadsLeaveWindowAlone() {
+    QFETCH(int, rows);
+    QFETCH(int, lines);
+    QFETCH(int, recNo);
+    RecordSetRig rig(rows);
+    auto& [db, connection, query] = rig;
+    query.SetBufferCount(lines);
+    openWith(query, kTitles);
+    query.SetRecNo(recNo);
+    const int top = query.WindowTop();
+    const int activeLine = query.ActiveLine();
+    NoticeCounter counter;
+    query.AddObserver(&counter);
+    int scrolls = 0;
+    query.AfterScroll = [&](TADOQuery&) { ++scrolls; };
+
+    // The last row is read before anything here counts the list, since counting fetches every row.
+    const int titleTxt = query.FieldByName("TitleTxt").Index();
+    QCOMPARE(qstr(query.TextAtRow(rows - 1, titleTxt)), storedTitles(rows).last());
+    QCOMPARE(qstr(query.DisplayTextAtRow(rows - 1, titleTxt)), storedTitles(rows).last());
+    QCOMPARE(titlesByPosition(query), storedTitles(rows));
+
+    QCOMPARE(query.RecNo(), recNo);
+    QCOMPARE(query.WindowTop(), top);
+    QCOMPARE(query.ActiveLine(), activeLine);
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(int(counter.notices.size()), 0);
+    query.RemoveObserver(&counter);
+}
+
+// The row being inserted counts as a row of the list until it is cancelled. recNo is the row the
+// insert starts on, -1 when there is none.
+void TestRecordsetReading::wholeListHoldsRowBeingInserted_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("empty") << 0 << -1;
+    QTest::newRow("only row") << 1 << 1;
+    QTest::newRow("first row") << 5 << 1;
+    QTest::newRow("middle row") << 5 << 3;
+    QTest::newRow("last row") << 5 << 5;
+}
+
+void TestRecordsetReading::wholeListHoldsRowBeingInserted() {
+    QFETCH(int, rows);
+    QFETCH(int, recNo);
+    RecordSetRig rig(rows);
+    auto& [db, connection, query] = rig;
+    // Two lines, so that five rows never fit into the window.
+    query.SetBufferCount(2);
+    openWith(query, kTitles);
+    if (rows > 0)
+        query.SetRecNo(recNo);
+
+    query.Insert();
+    query.FieldByName("TitleTxt").SetAsString("new");
+    QCOMPARE(query.RecordCount(), rows);
+    QCOMPARE(query.ViewRowCount(), rows + 1);
+    const int titleTxt = query.FieldByName("TitleTxt").Index();
+    for (int line = 0; line < query.WindowRowCount(); ++line)
+        QCOMPARE(query.TextAtRow(query.WindowTop() + line, titleTxt), query.TextAt(line, titleTxt));
+    // The new row is the current one; without it the list is the stored rows in their order.
+    const int position = query.WindowTop() + query.ActiveLine();
+    QStringList titles = titlesByPosition(query);
+    QVERIFY(position >= 0 && position < titles.size());
+    QCOMPARE(titles.takeAt(position), QString("new"));
+    QCOMPARE(titles, storedTitles(rows));
+
+    query.Cancel();
+    QCOMPARE(titlesByPosition(query), storedTitles(rows));
+    QCOMPARE(query.RecNo(), recNo);
 }
 
 void TestRecordsetReading::cellTextOfWindowLines() {
@@ -542,9 +658,18 @@
     QVERIFY(query.IsNullAt(2, owner));
     // A NULL integer displays as empty text.
     QCOMPARE(qstr(query.DisplayTextAt(2, owner)), QString());
+    // The window shows the whole list here, so each line is also the row's position in it.
+    QCOMPARE(query.ViewRowCount(), 3);
+    for (int row = 0; row < query.ViewRowCount(); ++row) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            QCOMPARE(query.TextAtRow(row, i), query.TextAt(row, i));
+            QCOMPARE(query.DisplayTextAtRow(row, i), query.DisplayTextAt(row, i));
+        }
+    }
 
     query.Close();
-    // A closed record set has an empty window and no active line.
+    // A closed record set has an empty window, without a top position or an active line.
+    QCOMPARE(query.WindowTop(), -1);
     QCOMPARE(query.WindowRowCount(), 0);
     QCOMPARE(query.ActiveLine(), -1);
 }
@@ -567,6 +692,9 @@
     QCOMPARE(query.RecNo(), -1);
     QCOMPARE(query.WindowRowCount(), 0);
     QCOMPARE(query.ActiveLine(), -1);
+    // The list read by position is empty too, so the window has no top position.
+    QCOMPARE(query.ViewRowCount(), 0);
+    QCOMPARE(query.WindowTop(), -1);
     // The field list comes from the statement even with no rows: TitleIndex, TitleTxt and
     // Title1..Title8 make 10.
     QCOMPARE(query.FieldCount(), 10);
